The checks for the progress fill, the tab underline and the arrows each run in a single palette, so a fault that shows only in the other one goes unnoticed. The arrow check also measures darkness, which makes it meaningless on a dark background. Please have these three tests cover both the light and the dark palette, and let a failure in them say which palette it belongs to. The tab test should also show that the underline follows the selection, because today a style that always underlines the first tab would pass.

ModernStyle is the style for desktops without a platform style, and Tones.h offers lightPalette and darkPalette for such desktops. A drawing fault in either scheme therefore reaches users. The three tests concerned each look at one palette: the progress and tab tests take whatever palette is in force, and the arrow test sets option.palette to lightPalette().

The colours depend on the scheme, because colorOf takes a tone together with a palette. A branch of the style that goes wrong only for a dark palette, for instance by drawing an arrow in a dark colour on a dark ground, cannot be caught by a test that never asks for a dark palette. That is the need here. I have no reason to think the style is wrong today, so I expect the wider checks to pass.

For the arrows, a loop over the palettes is not enough. The current measure of ink is 255 minus the lightness of a pixel, which works only because the picture is filled with Qt::white: the ground has no ink and the arrow has a lot. On a dark ground nearly all of the ink would be the ground itself, and the arrow would be a small hole in it.

An example shows the size of the error. Suppose the ground has lightness 30 and a down arrow has eight fully covered pixels of lightness 230 that count, all at a y offset of -2.5. The inner 6×6 pixels do not count, so 364 of the 400 pixels do. Under the present formula a ground pixel weighs 225 and an arrow pixel 25. The ground is symmetric, so the mean y comes out at about +0.05, and the check for a value below -0.5 fails although the arrow is right.

If ink is instead the absolute difference in lightness between a pixel and the ground, the ground weighs 0 and each of the eight pixels weighs 200. The mean y is then exactly -2.5, which passes. On a white ground the new formula gives the same number as the old one, since white has lightness 255 and no pixel is lighter. The light case therefore keeps its meaning.

The ground has to come from the palette as well. I take palette.color(QPalette::Base) for both schemes, so a dark arrow is judged against the background it would plausibly stand on. This replaces Qt::white for the light palette too. Base is probably white there or close to it, and since the weight is normalised by the total ink, a slightly different ground would hardly move the mean.

I considered keeping the old formula and inverting the picture for the dark palette. That would need a branch on the scheme inside the measurement, and it would still be wrong for a ground that is not pure black. The difference to the ground needs no branch and states what ink means, so the comment above inkOf only has to replace its phrase about 255 minus lightness.

One property of the arrow test must survive: an arrow that is not drawn has to fail. With the new measure a picture that holds nothing but ground has zero weight, inkOf returns the zero point, and 0 is neither below -0.5 nor above 0.5. An arrow in exactly the ground's lightness ends the same way. In the dark palette this becomes the most useful part of the test, because it catches an arrow that vanishes into the background.

For the progress bar I keep the single bar and call bar.setPalette(palette) at the start of each round. The alternative is to set the application's palette and rely on it reaching a widget that already exists, which is a less direct route for the same result. inked probably compares pixels with the accent of the bar's own palette, so the expected colour changes together with the drawn one.

The bounds for the fill are positions and not colours, so they hold unchanged in both rounds. The value 400 out of 20'000 is 2%, about 7 of 352 columns, and must still end before column 12. Half must still end near 175 from the left, or begin near 176 from the right. State left over from the first round does no harm, because each call of inked names its value and direction, and the second round starts again with 0 from left to right.

The tab test has a second gap besides the palette. It never changes the selection: it expects tab 0 to be underlined and tab 1 not to be. A style that underlined the first tab regardless of State_Selected would satisfy both expectations. The name of the test speaks of the chosen tab, so choosing the other one is the missing half.

I choose tab 0 and then tab 1 with setCurrentIndex, and for each choice I check both tabs against whether they are the chosen one. With tab 1 chosen, the style that always marks the first tab gives true for tab 0 and false for tab 1, and both checks fail. The picture has to be grabbed after each choice, so the grab moves into isUnderlined, along with the lookup of the accent. Grabbing twice per choice costs a little time on a tiny widget, and it removes the risk of reading a stale picture. The tab bar is created after QApplication::setPalette, so it starts out in the palette under test.

Running the same expectations twice makes a bare failure ambiguous, since the line number is the same for both palettes. SCOPED_TRACE solves this for all expectations in a round, including the ASSERT_FALSE lines of the progress test, without a message on each of them. The text comes from a small static helper in the fixture that asks isDark, so the three tests use the same wording. A failed ASSERT_FALSE still ends the test early, so a light failure there can hide a dark one. That is acceptable, because front() and back() on an empty vector would be undefined.

I leave the high contrast variants of the palettes out. Both palette functions accept Contrast::high, but what the style draws for them would have to be checked first, and the need here is the missing scheme. What the tests should pin down is that the fill has its extent in the accent of each palette, that the underline sits under the chosen tab and not under the other, and that all four arrows stand out from the ground and point the right way. No threshold is loosened for any of this.

@@ -67,6 +67,11 @@
             }
         }
         return most;
+    }
+    /// What a failure calls `palette`.
+    static const char *nameOf(const QPalette &palette)
+    {
+        return isDark(palette) ? "dark palette" : "light palette";
     }
     /// What `draw` draws on `ground`.
     static QImage drawn(QSize size, const QColor &ground, const std::function<void(QPainter &)> &draw)
@@ -110,22 +115,27 @@
         }
         return columns;
     };
-    EXPECT_TRUE(inked(0, Qt::LeftToRight).empty());
-    const std::vector<int> few = inked(400, Qt::LeftToRight);
-    ASSERT_FALSE(few.empty());
-    // A 2% fill must start at the left end and stay short: first column below 3, last below 12.
-    EXPECT_LT(few.front(), 3);
-    EXPECT_LT(few.back(), 12);
-    const std::vector<int> fewFromRight = inked(400, Qt::RightToLeft);
-    ASSERT_FALSE(fewFromRight.empty());
-    // Right to left, the same fill must start from the right end, beyond column 340 of 352.
-    EXPECT_GT(fewFromRight.front(), 340);
-    // At half, the left-to-right fill ends near 175 and the right-to-left fill begins near 176, so
-    // both cover one half.
-    EXPECT_NEAR(inked(10'000, Qt::LeftToRight).back(), 175, 2);
-    EXPECT_NEAR(inked(10'000, Qt::RightToLeft).front(), 176, 2);
-    // A full bar inks more than 348 of its 352 columns.
-    EXPECT_GT(inked(20'000, Qt::LeftToRight).size(), 348U);
+    for (const QPalette &palette : {lightPalette(), darkPalette()}) {
+        SCOPED_TRACE(nameOf(palette));
+        bar.setPalette(palette);
+        EXPECT_TRUE(inked(0, Qt::LeftToRight).empty());
+        const std::vector<int> few = inked(400, Qt::LeftToRight);
+        ASSERT_FALSE(few.empty());
+        // A 2% fill must start at the left end and stay short: first column below 3, last below
+        // 12.
+        EXPECT_LT(few.front(), 3);
+        EXPECT_LT(few.back(), 12);
+        const std::vector<int> fewFromRight = inked(400, Qt::RightToLeft);
+        ASSERT_FALSE(fewFromRight.empty());
+        // Right to left, the same fill must start from the right end, beyond column 340 of 352.
+        EXPECT_GT(fewFromRight.front(), 340);
+        // At half, the left-to-right fill ends near 175 and the right-to-left fill begins near
+        // 176, so both cover one half.
+        EXPECT_NEAR(inked(10'000, Qt::LeftToRight).back(), 175, 2);
+        EXPECT_NEAR(inked(10'000, Qt::RightToLeft).front(), 176, 2);
+        // A full bar inks more than 348 of its 352 columns.
+        EXPECT_GT(inked(20'000, Qt::LeftToRight).size(), 348U);
+    }
 }
 
 TEST_F(ModernStyleTest, EdgesOfWhatIsTypedInOrChosenAreSeen)
@@ -229,43 +239,53 @@
 
 TEST_F(ModernStyleTest, TheChosenTabIsUnderlinedWithTheAccent)
 {
-    QTabBar tabs;
-    tabs.addTab(QStringLiteral("General"));
-    tabs.addTab(QStringLiteral("Other"));
-    tabs.setStyle(QApplication::style());
-    tabs.show();
-    const QImage picture = tabs.grab().toImage();
-    const QColor accent = colorOf(Tone::accent, tabs.palette());
-    const auto isUnderlined = [&](int tab) {
-        const QRect place = tabs.tabRect(tab);
-        // The pixel one row above the tab's bottom, at its horizontal centre, is where the
-        // underline is drawn.
-        return picture.pixelColor(place.center().x(), place.bottom() - 1) == accent;
-    };
-    EXPECT_TRUE(isUnderlined(0));
-    EXPECT_FALSE(isUnderlined(1));
+    for (const QPalette &palette : {lightPalette(), darkPalette()}) {
+        SCOPED_TRACE(nameOf(palette));
+        QApplication::setPalette(palette);
+        QTabBar tabs;
+        tabs.addTab(QStringLiteral("General"));
+        tabs.addTab(QStringLiteral("Other"));
+        tabs.setStyle(QApplication::style());
+        tabs.show();
+        // Grabs the tabs anew on every call, so the picture shows the current choice.
+        const auto isUnderlined = [&tabs](int tab) {
+            const QImage picture = tabs.grab().toImage();
+            const QColor accent = colorOf(Tone::accent, tabs.palette());
+            const QRect place = tabs.tabRect(tab);
+            // The pixel one row above the tab's bottom, at its horizontal centre, is where the
+            // underline is drawn.
+            return picture.pixelColor(place.center().x(), place.bottom() - 1) == accent;
+        };
+        // The underline must move with the choice and leave the tab chosen before.
+        for (const int chosen : {0, 1}) {
+            tabs.setCurrentIndex(chosen);
+            EXPECT_EQ(isUnderlined(0), chosen == 0) << "tab chosen: " << chosen;
+            EXPECT_EQ(isUnderlined(1), chosen == 1) << "tab chosen: " << chosen;
+        }
+    }
 }
 
 TEST_F(ModernStyleTest, ArrowsPointWhereTheySay)
 {
     // Returns the ink-weighted mean offset from the centre (9.5, 9.5) of the 20×20 picture, with
-    // ink being 255 minus lightness. Only pixels more than 2.5 away, by the larger of the two
-    // offsets, count, so the mean lies on the side the chevron's arms spread to, opposite where it
-    // points. A down arrow therefore has a mean y below -0.5, above the centre. With no ink at
-    // all, the zero point fails every check.
-    const auto inkOf = [](QStyle::PrimitiveElement element) {
+    // ink being the difference in lightness to the ground. Only pixels more than 2.5 away, by the
+    // larger of the two offsets, count, so the mean lies on the side the chevron's arms spread to,
+    // opposite where it points. A down arrow therefore has a mean y below -0.5, above the centre.
+    // With no ink at all, the zero point fails every check.
+    const auto inkOf = [](QStyle::PrimitiveElement element, const QPalette &palette) {
         QStyleOption option;
-        option.palette = lightPalette();
+        option.palette = palette;
         option.state = QStyle::State_Enabled;
         option.rect = QRect(0, 0, 20, 20);
-        const QImage picture = drawn(option.rect.size(), Qt::white, [&](QPainter &painter) {
+        const QColor ground = palette.color(QPalette::Base);
+        const QImage picture = drawn(option.rect.size(), ground, [&](QPainter &painter) {
             QApplication::style()->drawPrimitive(element, &option, &painter);
         });
         QPointF sum;
         double weight = 0;
         for (int x = 0; x < 20; ++x) {
             for (int y = 0; y < 20; ++y) {
-                const double ink = 255 - picture.pixelColor(x, y).lightness();
+                const double ink = std::abs(picture.pixelColor(x, y).lightness() - ground.lightness());
                 // Farther out to the sides, where a chevron begins and not where it points to.
                 const double reach = std::max(std::abs(x - 9.5), std::abs(y - 9.5));
                 sum += reach > 2.5 ? QPointF(x - 9.5, y - 9.5) * ink : QPointF();
@@ -274,10 +294,13 @@
         }
         return weight > 0 ? sum / weight : QPointF();
     };
-    EXPECT_LT(inkOf(QStyle::PE_IndicatorArrowDown).y(), -0.5);
-    EXPECT_GT(inkOf(QStyle::PE_IndicatorArrowUp).y(), 0.5);
-    EXPECT_LT(inkOf(QStyle::PE_IndicatorArrowRight).x(), -0.5);
-    EXPECT_GT(inkOf(QStyle::PE_IndicatorArrowLeft).x(), 0.5);
+    for (const QPalette &palette : {lightPalette(), darkPalette()}) {
+        SCOPED_TRACE(nameOf(palette));
+        EXPECT_LT(inkOf(QStyle::PE_IndicatorArrowDown, palette).y(), -0.5);
+        EXPECT_GT(inkOf(QStyle::PE_IndicatorArrowUp, palette).y(), 0.5);
+        EXPECT_LT(inkOf(QStyle::PE_IndicatorArrowRight, palette).x(), -0.5);
+        EXPECT_GT(inkOf(QStyle::PE_IndicatorArrowLeft, palette).x(), 0.5);
+    }
 }
 
 } // namespace tallyfold
